The clipboard lookup spells out its handling of environment variables again and again. The rule that an empty display variable counts as unset is written twice, once for Wayland and once in inverted form for X11. The variables handed on to the tools are copied by one call per name, so the set that a tool receives has to be pieced together from several statements. Please state the display rule in one place and make each tool's set of variables readable at a glance. The tools chosen and the variables they receive, including their order, must stay as they are.

findClipboard reads two display variables and applies the same rule to both: a variable that is unset or empty does not name a display. The rule is written out separately each time. For WAYLAND_DISPLAY it is the positive form, not null and not starting with the terminator, and for DISPLAY it is the negative form with an early return of nullopt. The two agree today, but a reader has to invert one of them to see that. A later change to the rule would also have to be made in both.

The second repetition is in how the tools' environments are filled. keepVariable handles a single name and appends to a vector passed by reference, so the Wayland function calls it twice and the X11 function calls it three times. Every call repeats c.environment. The interesting fact, namely which variables a tool is given, is spread over the last argument of each call.

Both problems concern reading the process environment, so I want two small helpers next to each other in the unnamed namespace. displayFrom takes a variable's name and returns an optional string_view, which is empty when the variable is unset or has an empty value. keptVariables takes a list of names and returns the NAME=value entries for those that are set.

The two helpers must not share one notion of "set", although it is tempting to build one on the other. keepVariable tests only the pointer from getenv, so a variable that is set to an empty value is passed on as it is. If keptVariables went through displayFrom, an empty XAUTHORITY would disappear from the tool's environment instead of arriving as "XAUTHORITY=". That would be a change in behaviour, so keptVariables keeps the plain pointer test, and its comment says what happens to an empty value.

I prefer returning a vector to keeping the output parameter and merely adding a loop. With a returned value, each function has one assignment that reads as the complete list of inherited variables. The price is that an assignment replaces whatever the vector held, whereas the present calls append. In the Wayland function the fixed PATH entry is pushed after the inherited variables, so it survives, and it must stay after the assignment. In the X11 function the return follows directly.

For the parameter type, std::initializer_list of const char* is enough, since the names are literals at each call and the list is only walked once. It needs its own standard header, which I include explicitly instead of relying on vector to bring it in. The loop follows the order of the list, so the entries come out in the order in which the calls append them now.

Take WAYLAND_DISPLAY set to an empty string and DISPLAY set to ":0". At present the first condition fails on the terminator test, the DISPLAY guard does not return, and x11 is called with ":0". With the helper, displayFrom("WAYLAND_DISPLAY") gives nullopt, so the Wayland branch is skipped, and displayFrom("DISPLAY") gives ":0", which goes to x11. If DISPLAY were empty too, both versions would end in nullopt.

For the environment, let DISPLAY be ":0", XAUTHORITY be unset and HOME be "/home/user". The three present calls leave "DISPLAY=:0" and "HOME=/home/user" in the vector, in that order, because the middle call finds a null pointer and adds nothing. keptVariables with the same three names produces the same two strings in the same order. With XAUTHORITY set but empty, both versions place "XAUTHORITY=" between them.

The fallback needs care when the control flow is rearranged. If a Wayland display is named but wayland returns no tools, the function must still go on to DISPLAY, so the inner test on the result stays nested and only returns on success. For X11 the result of x11 is returned directly, including nullopt when neither xclip nor xsel is found. The string_view from displayFrom points into the storage that getenv returns, just as the view built from the raw pointer does now, so its lifetime is no different. The comment that HOME is there for ~/.Xauthority is still needed, and it moves above the combined list.

clipboard.cpp calls findClipboard and receives an optional ClipboardTools, and neither the signature nor the result changes for it. A test should pin down the cases where the two rules differ: an empty WAYLAND_DISPLAY with a usable DISPLAY selects an X11 tool, and an empty DISPLAY alone gives nullopt. An unset XAUTHORITY is absent from environment, while an empty one appears as "XAUTHORITY=". It should also compare the whole environment vector in order, with the PATH entry last for Wayland, since that would catch an assignment placed after the push_back. Such a test probably needs a temporary folder with stand-in executables on PATH.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "clipboard_place.h"
 
@@ -45,11 +46,25 @@
 
 namespace {
 
-// An unset variable is left out rather than passed empty.
-void keepVariable(std::vector<std::string>& environment, const char* name) {
-    if (const char* value = std::getenv(name)) {
-        environment.push_back(std::string(name) + '=' + value);
+// The display that the variable `name` holds. An empty variable counts as unset.
+std::optional<std::string_view> displayFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
     }
+    return value;
+}
+
+// The NAME=value entries for those of `names` that are set, in the order given. An unset variable
+// is left out rather than passed empty; one that is set but empty is passed as it is.
+std::vector<std::string> keptVariables(std::initializer_list<const char*> names) {
+    std::vector<std::string> environment;
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name)) {
+            environment.push_back(std::string(name) + '=' + value);
+        }
+    }
+    return environment;
 }
 
 std::optional<ClipboardTools> wayland(std::string_view display) {
@@ -70,8 +85,7 @@
     // An empty text: wl-copy --clear is not honoured by every compositor
     // (weston ignores it).
     c.clear = c.copy;
-    keepVariable(c.environment, "WAYLAND_DISPLAY");
-    keepVariable(c.environment, "XDG_RUNTIME_DIR");
+    c.environment = keptVariables({"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
     // wl-copy runs `cat` to take its input: the system's, not one that the
     // caller's PATH names.
     c.environment.push_back("PATH=/usr/bin:/bin");
@@ -99,29 +113,25 @@
     } else {
         return std::nullopt;
     }
-    keepVariable(c.environment, "DISPLAY");
-    keepVariable(c.environment, "XAUTHORITY");
-    keepVariable(c.environment, "HOME");  // for ~/.Xauthority
+    // HOME is for ~/.Xauthority.
+    c.environment = keptVariables({"DISPLAY", "XAUTHORITY", "HOME"});
     return c;
 }
 
 }  // namespace
 
 std::optional<ClipboardTools> findClipboard() {
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    // An empty WAYLAND_DISPLAY counts as unset. When the Wayland tools are missing, a set DISPLAY
-    // still gets X11 tools.
-    if (waylandDisplay != nullptr && *waylandDisplay != '\0') {
-        if (auto tools = wayland(waylandDisplay)) {
+    // When the Wayland tools are missing, a set DISPLAY still gets X11 tools.
+    if (const auto display = displayFrom("WAYLAND_DISPLAY")) {
+        if (auto tools = wayland(*display)) {
             return tools;
         }
     }
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        return std::nullopt;
+    if (const auto display = displayFrom("DISPLAY")) {
+        // DISPLAY is set but neither xclip nor xsel is found: nullopt.
+        return x11(*display);
     }
-    // DISPLAY is set but neither xclip nor xsel is found: nullopt.
-    return x11(display);
+    return std::nullopt;
 }
 
 }  // namespace quenvale
